When SQLite rolls back a whole group of queued writes half-way through, for example on a full disk, the jobs that come after the failure still run. Their changes can end up stored, yet their callbacks report them as lost, so a caller may repeat a write that is already there.

After such a rollback, the jobs that have not run yet should get a transaction of their own and hear its real outcome. The jobs up to the failure should still hear that their changes are lost, and a further write unit in the failing job should be refused with a StoreError.

The writer thread takes a batch of jobs and hands it to `commit_group`, which opens one transaction with `BEGIN IMMEDIATE`, runs every job, and then commits. Each write unit inside a job goes through `run_write`, which sees that `group_thread_` is the current thread and calls `writer_->savepoint`. That is sound as long as the transaction opened at the start is still open when each unit begins.

SQLite does not guarantee that. For some errors, such as a full disk or an I/O error, it may roll back the whole transaction instead of only the failing statement. The present code knows about this, because it checks `in_transaction()` and throws "the transaction was rolled back by the database". But it checks only once, after the last job has run, and nothing between the jobs looks at the transaction.

That gap matters because of what a savepoint means outside a transaction. SQLite treats an outermost `SAVEPOINT` as the start of a transaction, and releasing it commits. `savepoint` on the connection is probably a thin wrapper around these statements, so a unit that runs after the rollback is stored on its own. The final check then finds no open transaction, `commit_group` returns false, and every callback in `heard` is called with false, including those whose changes are in the database.

Take three jobs A, B and C that each write one row and return a callback, and let B's insert make SQLite roll back everything. Under the present lines A's row disappears, B's job throws and is logged, and C's row is committed by its own savepoint. A and C both hear false. That is right for A and wrong for C, and a caller that retries C writes its row twice or hits a unique constraint.

The remedy is to notice the loss right after the job that caused it. A helper, `run_group`, runs jobs while `in_transaction()` holds and returns the first job it has not run. If the transaction survives, that is the end of the group, and the jobs run in the same order as today. If it does not, everything from that position onwards is still untouched and can safely run later.

The unrun jobs have to get back to `write_jobs` without changing the signature of `commit_group`. The `jobs` parameter is already a non-const reference, so I use it in both directions: `commit_group` takes the whole vector over and puts back the jobs it did not run. `write_jobs` then loops until `jobs` is empty. On the normal path the loop makes exactly one pass, with one transaction and one call to `when_durable`, as now.

In the example, the first pass runs A and B, finds the transaction gone and returns false with C left in `jobs`. A hears false. The second pass opens a new transaction for C, commits it, and C hears true once the log is flushed. `groups_` goes up by one for C's group, whereas at present the whole batch does not count at all.

I considered running A again as well, since its failure is not its own fault. That is not safe: a job is an arbitrary function that has already run once, may have moved values out of its captures, and has already handed back a callback that expects one answer. Telling A that its changes are lost is accurate, and the caller can decide what to do. I also considered running the remaining jobs one by one, as happens when `BEGIN IMMEDIATE` fails, but that gives up the shared transaction for no benefit.

Checking between jobs is not enough, because one job may start several write units. Suppose a job catches the error of its first unit and starts a second one. The transaction is already gone, so today that second unit is stored by its own savepoint while the job's callback hears false. In the group branch `run_write` therefore calls `require_transaction` before the savepoint, and the second unit throws a StoreError with `StoreErrc::failed` and the existing rollback text. A body that swallows an error and continues inside the same unit is a different matter. The unit object probably refuses further statements by itself, which still has to be checked.

The loop always finishes. A new transaction is open when `run_group` starts, so each pass runs at least one job, and `jobs` gets shorter every time. If the disk stays full and every job fails the same way, each job ends up in a group of its own, and each loss writes its own line to the log. That is noisier than a single line for the batch, but each line stands for a transaction that really was lost.

If `BEGIN IMMEDIATE` fails, on the first pass or a later one, the present fallback still applies: the lock is released, each job's units try on their own, and the function returns true. All jobs have run by then, so `jobs` stays empty and the loop ends. A `COMMIT` that fails is handled as before too, with a log line, a `ROLLBACK` if the transaction is still open, and false for everyone in that group. I move this part into `commit_open`, so that `commit_group` reads as begin, run, commit and hand back the rest.

The lock needs some care. `write_mutex_` is held for one pass and released before any lost callback runs, as today, so another thread's write may slip in between two passes. That is harmless, since the two passes are separate transactions anyway. I declare the local `group` before the lock, so the closures of finished jobs are destroyed after the mutex is released. They now go when `commit_group` returns, slightly before the callbacks are called, whereas today they live until the end of the batch. A callback must not point into its job's closure, but the durable path already rules that out, because those callbacks run on the flushing thread.

Both `group_thread_` and `writing_thread_` are thread marks that must be cleared when a scope ends. `run_write` has a small local struct for this, while `commit_group` stores the values by hand. Since I reshape both places, I use one class, `ThreadMark`, that sets the mark in its constructor and clears it in its destructor. In the non-group branch it is declared after the lock guard, so the mark is still cleared before the mutex is released. The mark for the group ends before the commit, as it does now.

A test should queue several jobs behind one that blocks the writer thread, so that they land in the same group, and let a middle job cause a rollback of the whole transaction. It should check that the earlier job hears false and its row is missing, and that the later job hears true and its row is present exactly once. A second case should have a job catch the failure and start another write unit, and expect a StoreError and no stored row. The ordinary case, with one group and all callbacks true, should stay covered next to them.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "store/sqlite_connection.h"
 #include "store/sqlite_migrator.h"
@@ -15,6 +17,22 @@
 constexpr std::size_t kMaxGroup = 256;
 // A log of this many pages is checkpointed (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+
+using WriteJob = std::function<Database::Committed()>;
+
+// Names the calling thread in `owner` until the end of the scope.
+class ThreadMark {
+ public:
+  explicit ThreadMark(std::atomic<std::thread::id>& owner) : owner_(owner) {
+    owner_.store(std::this_thread::get_id());
+  }
+  ~ThreadMark() { owner_.store(std::thread::id()); }
+  ThreadMark(const ThreadMark&) = delete;
+  ThreadMark& operator=(const ThreadMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& owner_;
+};
 
 template <class Job>
 void run_logged(const char* what, Job&& job) {
@@ -22,6 +40,47 @@
     job();
   } catch (const std::exception& e) {
     std::cerr << "kavro-server: [store] a " << what << " job failed: " << e.what() << "\n";
+  }
+}
+
+// Runs one write job and keeps the callback it hands back, if any.
+void run_write_job(WriteJob& job, std::vector<Database::Committed>& heard) {
+  run_logged("write", [&] {
+    if (auto done = job()) heard.push_back(std::move(done));
+  });
+}
+
+// Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction and not
+// only the statement. A savepoint opened after that would commit on its own.
+void require_transaction(const SqliteConnection& writer) {
+  if (!writer.in_transaction())
+    throw StoreError(StoreErrc::failed, "the transaction was rolled back by the database");
+}
+
+// Runs the jobs in the open transaction, in order, for as long as it stays open. Returns the
+// first job that did not run: the end, unless a job before it lost the transaction.
+std::vector<WriteJob>::iterator run_group(SqliteConnection& writer, std::vector<WriteJob>& jobs,
+                                          std::vector<Database::Committed>& heard) {
+  auto next = jobs.begin();
+  while (next != jobs.end() && writer.in_transaction()) run_write_job(*next++, heard);
+  return next;
+}
+
+// Commits the group's transaction. False when its changes are lost, during the jobs or at the commit.
+bool commit_open(SqliteConnection& writer) {
+  try {
+    require_transaction(writer);
+    writer.exec("COMMIT");
+    return true;
+  } catch (const StoreError& e) {
+    std::cerr << "kavro-server: [store] a group of writes was lost: " << e.what() << "\n";
+    if (writer.in_transaction()) {
+      try {
+        writer.exec("ROLLBACK");
+      } catch (const StoreError&) {
+      }
+    }
+    return false;
   }
 }
 
@@ -146,21 +205,27 @@
         write_jobs_.pop_front();
       }
     }
-    std::vector<Committed> heard;
-    const bool committed = commit_group(jobs, heard);
-    if (heard.empty()) continue;
-    if (!committed) {
-      for (auto& done : heard) run_logged("write", [&] { done(false); });
-      continue;
-    }
-    // One flush for the whole group; the callbacks run on the flushing thread.
-    sync_->when_durable([heard = std::move(heard)](bool durable) {
-      for (const auto& done : heard) run_logged("write", [&] { done(durable); });
-    });
+    // One pass as a rule. When the database rolls a group back half-way, commit_group leaves the
+    // jobs that did not run yet, and they make a group of their own.
+    while (!jobs.empty()) {
+      std::vector<Committed> heard;
+      const bool committed = commit_group(jobs, heard);
+      if (heard.empty()) continue;
+      if (!committed) {
+        for (auto& done : heard) run_logged("write", [&] { done(false); });
+        continue;
+      }
+      // One flush for the whole group; the callbacks run on the flushing thread.
+      sync_->when_durable([heard = std::move(heard)](bool durable) {
+        for (const auto& done : heard) run_logged("write", [&] { done(durable); });
+      });
+    }
   }
 }
 
 bool SqliteDatabase::commit_group(std::vector<std::function<Committed()>>& jobs, std::vector<Committed>& heard) {
+  // Declared before the lock, so that what the finished jobs hold is destroyed after its release.
+  auto group = std::exchange(jobs, {});
   std::unique_lock lock(write_mutex_);
   try {
     writer_->exec("BEGIN IMMEDIATE");
@@ -169,36 +234,19 @@
     // or succeed alone.
     std::cerr << "kavro-server: [store] cannot begin a group of writes: " << e.what() << "\n";
     lock.unlock();
-    for (auto& job : jobs) {
-      run_logged("write", [&] {
-        if (auto done = job()) heard.push_back(std::move(done));
-      });
-    }
+    for (auto& job : group) run_write_job(job, heard);
     return true;
   }
-  group_thread_.store(std::this_thread::get_id());
-  for (auto& job : jobs) {
-    run_logged("write", [&] {
-      if (auto done = job()) heard.push_back(std::move(done));
-    });
-  }
-  group_thread_.store(std::thread::id());
-  try {
-    if (!writer_->in_transaction())
-      throw StoreError(StoreErrc::failed, "the transaction was rolled back by the database");
-    writer_->exec("COMMIT");
-    ++groups_;
-    return true;
-  } catch (const StoreError& e) {
-    std::cerr << "kavro-server: [store] a group of writes was lost: " << e.what() << "\n";
-    if (writer_->in_transaction()) {
-      try {
-        writer_->exec("ROLLBACK");
-      } catch (const StoreError&) {
-      }
-    }
-    return false;
-  }
+  auto next = group.begin();
+  {
+    ThreadMark mark(group_thread_);
+    next = run_group(*writer_, group, heard);
+  }
+  const bool committed = commit_open(*writer_);
+  if (committed) ++groups_;
+  // Jobs are left only when the transaction was lost before their turn; the caller goes on with them.
+  jobs.assign(std::make_move_iterator(next), std::make_move_iterator(group.end()));
+  return committed;
 }
 
 int SqliteDatabase::schema_version() {
@@ -220,14 +268,11 @@
   if (writing_thread_.load() == std::this_thread::get_id()) {
     throw StoreError(StoreErrc::misuse, "a write unit cannot start another write unit");
   }
-  struct ClearWriter {
-    std::atomic<std::thread::id>& owner;
-    ~ClearWriter() { owner.store(std::thread::id()); }
-  };
-  // A job of the writer thread's group: the group holds the lock and its transaction.
+  // A job of the writer thread's group: the group holds the lock and its transaction. An earlier
+  // unit of the same job may have lost that transaction; nothing more may be written then.
   if (group_thread_.load() == std::this_thread::get_id()) {
-    writing_thread_.store(std::this_thread::get_id());
-    ClearWriter clear{writing_thread_};
+    require_transaction(*writer_);
+    ThreadMark mark(writing_thread_);
     writer_->savepoint([&] {
       SqliteUnit unit(*writer_);
       body(unit);
@@ -235,8 +280,7 @@
     return;
   }
   std::lock_guard lock(write_mutex_);
-  writing_thread_.store(std::this_thread::get_id());
-  ClearWriter clear{writing_thread_};
+  ThreadMark mark(writing_thread_);
   // IMMEDIATE takes the write lock up front, so another process's writer waits (busy time-out) at BEGIN
   // instead of failing half-way through the unit.
   writer_->transaction("BEGIN IMMEDIATE", [&] {
